When an NPC and a quest do not name each other, when a quest monster hangs on a quest that does not deal it, or when two quests share one identity, the error points at only one side of the clash. The author then has to search the definition files for the other asset. These errors should also give the name of the other asset and the file it was read from, or say plainly that there is none. The present wording should stay at the start of each message. What is accepted or rejected must not change.

The four checks concerned all test a relation between two assets, but their messages describe only part of it. In CheckCards, an NPC whose quest names a different NPC fails with the quest's name and the words "names another NPC", without saying which NPC that is. A quest monster whose quest does not deal it fails with "does not deal this monster", although the monster that the quest does carry is already in the local `own`. CheckQuests has the mirrored NPC test, which ends in "gives another quest", and the identity test, which says only "two quests share this identity".

The identity case is the most awkward one. `seen` is a `std::set<QuestName>`, so when the insertion is refused, the code knows that some earlier quest has the identity but no longer knows which. The error is raised on the second quest, and the author has to look for the first by hand. The other three checks hold a pointer to the other asset at the moment they fail, so there the information is simply not used.

To fix the identity case I make `seen` a `std::map` from QuestName to the quest that took the identity first. `emplace` gives me the same refusal as `insert` did, and its iterator leads to the earlier quest. The alternative is to keep the set and search defs.Quests() again after a refusal, but that second loop would only recover something the first loop already had. A membership test through `count` behaves the same on a map, so code that asks whether an identity was seen needs no change. The map does need its own standard header.

For the text I want one small helper that takes the builder and a DataAsset pointer and returns the quoted asset name followed by " in " and the file. The builder already remembers the origin of every added asset, and FileOf returns it. Its own duplicate-name error uses FileOf to say where the other asset is, so this follows an existing habit of the loader. I prefer FileOf to FileNamed with a fixed file name, because FileOf reports where the asset was really read and needs no assumption about which file holds which kind.

Null pointers need care. The present comparisons are safe when the other side is null: a null `own` differs from every quest monster, and it occurs whenever the quest is neither a QuestKillMonster nor a QuestMonsterTransform. A quest without an NPC, or an NPC without a quest, is probably refused earlier, while the fields are read, and the two NPC comparisons here depend on that, since they follow that first link without a null test. My messages must not start to dereference such a pointer, so the helper returns "none" for null. The quest monster message then ends in "its monster is none", which is exactly what the author needs to know.

Take two quests, "GhostHunt" and then "GhostHelp", both with the identity WarriorGhost. Today the error names "GhostHelp" and the field questID, with the text "two quests share this identity". With the new code the asset and field are the same, and the text continues with "; the other is "GhostHunt" in " and the path of that quest's file. If a third quest shares the identity as well, it is not reached, because the error is thrown at the second one, as now.

Now take an NPC "Hermit" whose quest "Herbs" names the NPC "Ranger". The message today is: quest "Herbs" names another NPC. With the new code it goes on with a colon, "Ranger" and the file of that NPC. All four messages keep their old wording as a prefix, so anything that searches for that wording still finds it. Only a comparison with the complete text would notice the difference.

The conditions themselves stay as they are, so the same definitions pass and fail, and the first fault found is the same one. A test should pin down that a duplicated identity reports the later quest as the asset and mentions the earlier one with its file. A second test should attach a quest monster to a quest of the collecting kind and expect "none" in the message, since that is the path where a careless dereference would crash.

@@ -1,5 +1,6 @@
 // Checks of the card definitions, the quests and the floors.
 #include <array>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -109,6 +110,16 @@
     }
 }
 
+// Names the other asset of a clash together with the file it was read from, for the end of a
+// message. The checks compare pointers that may be null, for example the monster of a quest that
+// deals none, so null is accepted and reads as "none".
+std::string NameWithFile(const DefinitionsBuilder& builder, const DataAsset* asset) {
+    if (asset == nullptr) {
+        return "none";
+    }
+    return "\"" + asset->AssetName() + "\" in " + builder.FileOf(asset);
+}
+
 void CheckDealable(const DefinitionsBuilder& builder, const Level& level, const char* countField,
                    int count, const std::vector<const TileData*>& candidates, TileType kind) {
     // A floor that deals none of this kind may leave its list empty or give all of its candidates
@@ -193,7 +204,8 @@
         // NPCs and quests match one to one.
         if (npc->QuestData()->NpcData() != npc) {
             builder.Fail(*npc, "questData",
-                         "quest \"" + npc->QuestData()->AssetName() + "\" names another NPC");
+                         "quest \"" + npc->QuestData()->AssetName() + "\" names another NPC: " +
+                             NameWithFile(builder, npc->QuestData()->NpcData()));
         }
     }
     for (const QuestMonsterData* monster : defs.QuestMonsters()) {
@@ -208,25 +220,33 @@
                                                      : nullptr;
         if (own != monster) {
             builder.Fail(*monster, "questData",
-                         "quest \"" + quest->AssetName() + "\" does not deal this monster");
+                         "quest \"" + quest->AssetName() +
+                             "\" does not deal this monster; its monster is " +
+                             NameWithFile(builder, own));
         }
     }
 }
 
 void CheckQuests(const DefinitionsBuilder& builder) {
     const Definitions& defs = builder.defs;
-    std::set<QuestName> seen;
+    // Each identity with the first quest that has it, so that a clash can name both quests.
+    std::map<QuestName, const QuestData*> seen;
     for (const QuestData* quest : defs.Quests()) {
-        // insert reports false when the identity is already in the set, so the second quest with
-        // the same identity is the one named in the error.
-        if (!seen.insert(quest->QuestID()).second) {
-            builder.Fail(*quest, "questID", "two quests share this identity");
+        // emplace reports false when the identity is already in the map and then leads to the
+        // entry that is there. The error is raised on the second quest with the same identity, and
+        // its message names the first.
+        const auto [it, added] = seen.emplace(quest->QuestID(), quest);
+        if (!added) {
+            builder.Fail(*quest, "questID",
+                         "two quests share this identity; the other is " +
+                             NameWithFile(builder, it->second));
         }
         // The other half of the link tested in CheckCards. It catches a second quest that names an
         // NPC who already gives another one.
         if (quest->NpcData()->QuestData() != quest) {
             builder.Fail(*quest, "npcData",
-                         "NPC \"" + quest->NpcData()->AssetName() + "\" gives another quest");
+                         "NPC \"" + quest->NpcData()->AssetName() + "\" gives another quest: " +
+                             NameWithFile(builder, quest->NpcData()->QuestData()));
         }
         if (const auto* kill = dynamic_cast<const QuestKillMonster*>(quest)) {
             // The quest is finished by killing this monster, so a spawn chance of 0 or less would
